When a check fails at the end of a load run, the tool deletes the scratch folder, and without --kill-after it does not say that looked-up ids were missing. A failed check should leave the server's log and data in place, say where they are, and report those ids.

At the end of a run the tool prints "load: FAILED" or "load: every check holds", calls remove_all on templ in both cases and returns ok ? 0 : 1. templ is the scratch folder, which probably holds both the server's log and its data, so a failed check destroys the material somebody needs to explain it. There is a second gap next to it: the count in missing appears only in the SIGKILL summary, which speaks of a kill and a restart. A run without --kill-after can therefore fail on missing ids and print nothing about them.

I make the cleanup depend on ok and, when ok is false, print templ before the verdict. A separate option for keeping the folder would be easy to forget, and the folder would already be gone by the time the failure is seen. Passing runs still clean up, so they do not fill the temporary directory. The new lines go to standard output ahead of the verdict, so "load: FAILED" remains the last line for anything that reads it from there.

Take a run without a kill that gets 10000 ids and fails to confirm 3 of them. Today the closing lines give only "load: FAILED", the folder is removed and the exit code is 1. With the change the tool first prints "3 of 10000 answered ids were not confirmed by a lookup after the run", then the folder's path, then the same verdict, and the exit code is still 1. If the same 3 ids are missing after a kill, the SIGKILL summary already gives the number, so only the path is new. I say "not confirmed" rather than "lost", because a failed lookup request probably counts as missing too.

The usage text has to mention the kept folder, since a failing run now leaves files behind that somebody must delete. A test should pin down that a failing run exits with 1 and leaves the printed folder in place, and that a passing run exits with 0, prints no path and removes its folder.

@@ -41,7 +41,8 @@
     "(default 10000) over C concurrent keep-alive connections (default 50) and checks every id.\n"
     "--kill-after K kills the server with SIGKILL once K registrations were answered, starts it again\n"
     "on the same port and data, lets the clients retry what failed, and checks that every id answered\n"
-    "before the kill is still there. Exit 0 when every check holds, 1 otherwise, 2 for bad arguments.\n";
+    "before the kill is still there. Exit 0 when every check holds, 1 otherwise, 2 for bad arguments.\n"
+    "When a check fails, the scratch folder with the server's log and data is kept and its path printed.\n";
 
 // A port of 0 or less marks a failed start, which is what main tests after calling Start.
 struct Server {
@@ -309,9 +310,20 @@
         "SIGKILL after %ld answers: %zu ids answered before the kill, %ld missing after the restart; %ld "
         "attempts failed while the server was down and were retried\n",
         killAfter, beforeKill.size(), missing, failedAttempts);
+  if (!ok) {
+    // The summary of a kill already gives the number of missing ids. Without a kill, nothing above
+    // mentions them.
+    if (killAfter < 0 && missing > 0)
+      std::printf("%ld of %zu answered ids were not confirmed by a lookup after the run\n", missing,
+                  beforeKill.size());
+    std::printf("server log and data kept in %s\n", templ);
+  }
   std::printf("%s\n", ok ? "load: every check holds" : "load: FAILED");
-  // With an error code, a failed cleanup neither throws nor changes the result.
-  std::error_code ec;
-  std::filesystem::remove_all(templ, ec);
+  // After a failed check the folder stays, since the log and the data in it may explain the failure.
+  if (ok) {
+    // With an error code, a failed cleanup neither throws nor changes the result.
+    std::error_code ec;
+    std::filesystem::remove_all(templ, ec);
+  }
   return ok ? 0 : 1;
 }
